The comment above SharedDataEngineAnswersAsAnEngineBuiltAlone promises that an engine over the shared parts answers every operation like one built alone. The test compares only suggest, the text and segments of phrase_candidates, and exact_match_targets. Please compare the rest of what a session asks as well: the candidates' confidence and origin fields, the weighted reading, the spellings of a word, prefix consumption and the variants that write into a reused list. Next-word and starter suggestions belong there too. Otherwise the two ways of building an engine could drift apart without a failing test.

The comment above SharedDataEngineAnswersAsAnEngineBuiltAlone says that an engine over the process's shared parts answers every operation exactly as an engine built on its own does. The body proves much less. For each typed input it compares the suggest lists, then the text of each phrase candidate with the input and output of its segments, and finally the exact_match_targets lists.

The Transliterator has more read operations than those three. A session can also ask for shadow_observation, exact_match_roman_variants and best_prefix_consumption, and it can use phrase_candidates_into and exact_match_roman_variants_into, which write over a list the caller keeps. Front ends that edit text in place have next_word_suggestions, infer_next_word_context_suffix and starter_suggestions. All of these probably read the lexicon model or the statistics, which is the part that differs between the two ways of building an engine.

The phrase comparison is also narrower than it looks. A DecodeCandidate carries confidence_bps, similarity_bps, from_model and lexicon_verified besides its text, and each DecodeSegment has its own confidence_bps. Suppose that for "khnhomtov" the shared engine returned the right text with lexicon_verified false, while the engine built alone returned it with true. Under the present lines both texts and all segment strings match, so the test passes. With the wider comparison the same pair fails on lexicon_verified, and the trace names the input.

I could compare whole candidates with their defaulted operator==, which is shorter. However, a failure would then probably print raw bytes of a struct, and the reader would have to work out which field differs. The present code already compares field by field for that benefit, so I keep the style and move it into a helper, expect_same_candidates. The helper is needed in any case, because the comparison now runs twice per input: once for the returned list and once for the list written in place.

Moving the ASSERT_EQ checks into a helper changes one detail of control flow. A fatal assertion returns from the function it stands in, so a size mismatch now leaves expect_same_candidates instead of the whole test. The failure is still recorded, and the index loops after it are still skipped, so no element is read out of range. The test then goes on to the remaining operations, which tells more about how far a divergence reaches. The helper takes the name of the operation and traces it, so the two calls can be told apart.

For the in-place variants, the interesting case is a list that already holds something. I therefore declare phrases and spellings outside the loops and never clear them. When "kh" follows "khnhom", phrases still holds the candidates of "khnhom", and the result must equal what the other engine returns for "kh" alone. A leftover candidate or an old segment in reused room shows up as a size or field mismatch. A fresh vector for each call would hide exactly that mistake.

For shadow_observation I compare weighted_failure, weighted_top and the typed pieces of weighted_segments. I do not compare the whole observation, since such a record may also hold measurements like elapsed time, which would differ between two correct engines. Comparing the failure matters for an input like "bbb", where the weighted decoder may have no reading: if so, both engines must report the same reason. The budget in the live configuration is 24 hours, so a timeout is not a realistic source of difference.

The pieces of a weighted reading are already collected by hand in the test of separated pieces, with a small loop over weighted_segments. The new comparison needs the same list, so I put the loop into weighted_pieces and let both tests use it. The check against c.pieces keeps its meaning, because the helper copies the same s.input values in the same order.

The spelling and prefix questions need a target as well as an input. I take the targets from the suggestions of the engine built alone, because those are the words a user could pick. For each one I ask both engines for at most 4 spellings and for the prefix that the word consumes. The interface promises at most the requested number of spellings, so I check that bound once on the expected list. If suggest ever returned nothing for all inputs, this inner loop would silently check nothing, so I count the words and expect more than zero.

I add one typed input, "khnhom,tov". The engine's header describes a separate path for input with marks among its letters, where each letter run is decoded on its own and the results are joined. The present inputs include a space in "sok sabay" but no comma, so a difference confined to comma handling would go unnoticed here.

The questions around a cursor do not depend on typed roman input, so they get their own loop over Khmer texts. One text is a single word, one is two words written together, and one has the Latin letters "sok" and a space before a Khmer word, which gives the suffix search something to skip. For each text I compare the inferred context and the next-word list. I also expect an empty list when suppress is true, as the declaration states. The starter suggestions depend only on the history, so one comparison after the loop is enough.

The history holds a single word today, and that is thin for operations that order results by use. With one used word there is no order among used words to get wrong. I add a second word with count 2 and a single letter with count 1, so that both next-word and starter suggestions have something learned to weigh. Whether each entry moves a given list is up to the engine, and the test does not assume it: both engines receive the same map and only their agreement is required.

I considered repeating everything for the other decoder modes. The existing comment says that Hybrid runs both decoders and merges them, so the mode already exercises the legacy and the weighted side. Each further mode would need another engine built from the full lexicon, which is the costly part of this test. Widening the set of questions asked of one pair of engines finds more for far less work.

The comment needs to match what is checked. "Every operation" is too broad even afterwards, because the static helpers for token bounds and applying a suggestion do not use an engine's data, and prepare_thread returns nothing to compare. I name the session's questions and the next-word and starter suggestions instead. The expectations themselves rest on the contract the test already states, that both engines are the same in what they answer, and on the declared behaviour of the in-place variants and of suppress. The one extra include, string_view, serves the helper's label parameter.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +31,35 @@
   c.mode = mode;
   c.time_budget_ms = 24ull * 60 * 60 * 1000;
   return c;
+}
+
+// The typed pieces that the weighted reading of an observation is made of.
+std::vector<std::string> weighted_pieces(const decoder::observer::ShadowObservation& observation) {
+  std::vector<std::string> pieces;
+  for (const auto& s : observation.weighted_segments) pieces.push_back(s.input);
+  return pieces;
+}
+
+// Compares two candidate lists field by field, so that a failure names the
+// field; `what` says which operation gave them.
+void expect_same_candidates(std::string_view what,
+                            const std::vector<decoder::DecodeCandidate>& a,
+                            const std::vector<decoder::DecodeCandidate>& b) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_EQ(a[i].confidence_bps, b[i].confidence_bps);
+    EXPECT_EQ(a[i].similarity_bps, b[i].similarity_bps);
+    EXPECT_EQ(a[i].from_model, b[i].from_model);
+    EXPECT_EQ(a[i].lexicon_verified, b[i].lexicon_verified);
+    ASSERT_EQ(a[i].segments.size(), b[i].segments.size());
+    for (std::size_t k = 0; k < a[i].segments.size(); ++k) {
+      EXPECT_EQ(a[i].segments[k].input, b[i].segments[k].input);
+      EXPECT_EQ(a[i].segments[k].output, b[i].segments[k].output);
+      EXPECT_EQ(a[i].segments[k].confidence_bps, b[i].segments[k].confidence_bps);
+    }
+  }
 }
 
 TEST(BuiltinTransliterator, CommonWordsComeFirst) {
@@ -243,7 +273,8 @@
 }
 
 // The process's shared parts are one build, and an engine over them answers
-// every operation exactly as an engine built on its own does.
+// what a session asks, and gives the next-word and starter suggestions,
+// exactly as an engine built on its own does.
 TEST(BuiltinTransliterator, SharedDataEngineAnswersAsAnEngineBuiltAlone) {
   const auto first = builtin::shared_data();
   const auto again = builtin::shared_data();
@@ -252,7 +283,10 @@
   EXPECT_EQ(first->data.get(), again->data.get());
   EXPECT_EQ(first->composer.get(), again->composer.get());
 
-  const HistoryMap history = {{"\u1781\u17D2\u1798\u17C2\u179A", 3}};
+  // Two words and a letter, so that there is an order of use to agree on.
+  const HistoryMap history = {{"\u1781\u17D2\u1798\u17C2\u179A", 3},
+                              {"\u1791\u17C5", 2},
+                              {"\u1780", 1}};
   {
     // Hybrid runs both decoders and merges them.
     const decoder::DecoderConfig config = live_config(decoder::DecoderMode::Hybrid);
@@ -266,22 +300,52 @@
         Transliterator::from_entries_with_config_and_dictionary_image(
             std::move(*entries), std::move(*corpus), std::move(*next), *image, config));
     const auto shared = Transliterator::from_shared_data_with_config(*first, config);
-    for (const char* input : {"khnhom", "kh", "sok sabay", "khnhomtov", "orkunch", "bbb"}) {
+    // Never emptied here: each answer is written over the one before it.
+    std::vector<decoder::DecodeCandidate> phrases;
+    std::vector<std::string> spellings;
+    constexpr std::size_t kMostSpellings = 4;
+    std::size_t words = 0;
+    for (const char* input :
+         {"khnhom", "kh", "sok sabay", "khnhom,tov", "khnhomtov", "orkunch", "bbb"}) {
       SCOPED_TRACE(input);
-      EXPECT_EQ(shared.suggest(input, history), alone->suggest(input, history));
-      const auto a = shared.phrase_candidates(input, history);
-      const auto b = alone->phrase_candidates(input, history);
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].text, b[i].text);
-        ASSERT_EQ(a[i].segments.size(), b[i].segments.size());
-        for (std::size_t k = 0; k < a[i].segments.size(); ++k) {
-          EXPECT_EQ(a[i].segments[k].input, b[i].segments[k].input);
-          EXPECT_EQ(a[i].segments[k].output, b[i].segments[k].output);
-        }
+      const std::vector<std::string> suggested = alone->suggest(input, history);
+      EXPECT_EQ(shared.suggest(input, history), suggested);
+      const auto expected = alone->phrase_candidates(input, history);
+      expect_same_candidates("returned", shared.phrase_candidates(input, history), expected);
+      shared.phrase_candidates_into(input, history, phrases);
+      expect_same_candidates("written in place", phrases, expected);
+      const auto a = shared.shadow_observation(input, history);
+      const auto b = alone->shadow_observation(input, history);
+      EXPECT_EQ(a.weighted_failure, b.weighted_failure);
+      EXPECT_EQ(a.weighted_top, b.weighted_top);
+      EXPECT_EQ(weighted_pieces(a), weighted_pieces(b));
+      EXPECT_EQ(shared.exact_match_targets(input), alone->exact_match_targets(input));
+      for (const std::string& word : suggested) {
+        SCOPED_TRACE(word);
+        ++words;
+        const auto variants = alone->exact_match_roman_variants(input, word, kMostSpellings);
+        EXPECT_LE(variants.size(), kMostSpellings);
+        EXPECT_EQ(shared.exact_match_roman_variants(input, word, kMostSpellings), variants);
+        shared.exact_match_roman_variants_into(input, word, kMostSpellings, spellings);
+        EXPECT_EQ(spellings, variants);
+        EXPECT_EQ(shared.best_prefix_consumption(input, word),
+                  alone->best_prefix_consumption(input, word));
       }
-      EXPECT_EQ(shared.exact_match_targets(input), alone->exact_match_targets(input));
-    }
+    }
+    EXPECT_GT(words, 0u);
+    // What is suggested around a cursor, from the text before it: one word,
+    // two words, and a word after Latin letters.
+    for (const char* text : {"\u1781\u17D2\u1789\u17BB\u17C6",
+                             "\u1781\u17D2\u1789\u17BB\u17C6\u1791\u17C5",
+                             "sok \u1781\u17D2\u1798\u17C2\u179A"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(shared.infer_next_word_context_suffix(text),
+                alone->infer_next_word_context_suffix(text));
+      EXPECT_EQ(shared.next_word_suggestions(text, false, history),
+                alone->next_word_suggestions(text, false, history));
+      EXPECT_TRUE(shared.next_word_suggestions(text, true, history).empty());
+    }
+    EXPECT_EQ(shared.starter_suggestions(history), alone->starter_suggestions(history));
   }
 }
 
@@ -307,9 +371,7 @@
     const auto observation = engine->shadow_observation(c.input, {});
     ASSERT_FALSE(observation.weighted_failure) << *observation.weighted_failure;
     EXPECT_EQ(observation.weighted_top, c.top);
-    std::vector<std::string> inputs;
-    for (const auto& s : observation.weighted_segments) inputs.push_back(s.input);
-    EXPECT_EQ(inputs, c.pieces);
+    EXPECT_EQ(weighted_pieces(observation), c.pieces);
   }
 }
 
